Loading, saving and cloning a particle element all work from the parameters and curves the element declares, yet `ReadXml`, `WriteXml` and `Clone` each spell out the gathering of those lists for themselves, so the steps can drift apart. `CreateFromXml` and `Clone` also hold the new element through a bare pointer while they fill it, so an exception at that stage leaks the element. The gathering should be written once, and an element that is never handed back should be freed. Results, the file format and caller ownership of returned elements must stay as they are.

`ReadXml`, `WriteXml` and `Clone` do the same preparation. Each makes an empty `ParticleParamDeclList`, has `DeclareParams` fill it, uses it, then makes an empty `KeyedCurveList`, has `CollectCurves` fill it, and uses that. `Clone` does this for two elements at once, so it has four list variables and four gathering calls. Only the final calls, such as `ReadParams` or `CopyCurves`, differ between the three functions.

That repetition matters because the three uses have to agree. A subclass describes its members through those two virtual functions and relies on loading, saving and copying to treat the description alike. If someone later adjusts how a list is gathered, they have to find every place, and a missed one gives elements that load correctly but clone wrongly, which is hard to notice.

The second problem is ownership. `CreateFromXml` stores the result of `factory->Create(context)` in a plain `ParticleElement*`, sets the handle, calls the virtual `ReadXml` and returns the pointer. `Clone` does the same around its copying. Between creation and return nobody owns the element, so if anything in that stretch throws, the pointer is lost and the object stays allocated. `CollectCurves` fills a `std::vector`, and overrides of `ReadXml` can do work of their own, so a throw there is possible in principle. Whether the engine is built with exceptions enabled still has to be checked. If it is not, the ownership part costs nothing and changes nothing.

For the gathering I want two small file-local functions, `GatherParams` and `GatherCurves`, which take an element and return the filled list by value. I considered a helper class that holds both lists and offers read, write and copy operations. It would need a reference to the element, two members and a rule about how often it may be used, all to wrap a handful of calls. Functions that return a list say the same with less, and each caller still shows which operation it performs.

Returning the lists by value is safe. The declarations and the curve entries point to the element's own members, not to anything inside the list, so a list that is moved or copied on return still refers to the right objects. In practice the compiler will probably construct the result in place. The virtual dispatch is unchanged too, since calling `DeclareParams` through a `ParticleElement&` reaches the same override as calling it on `this`.

One order I deliberately keep is that the parameters are finished before the curves are collected. `ReadXml` reads the parameter values first and only then asks for the curves, and `Clone` likewise calls `CopyParams` before either `CollectCurves`. An override could in theory choose its curves by a parameter value. A single function that returned both lists together would collect the curves too early for that, which is the main reason I want two functions and not one.

`ReadParams` needs a little care, because it takes its list by non-const reference, so a temporary cannot be passed to it. `ReadXml` therefore keeps a named `decls` variable. `WriteParams`, `ReadCurves` and `WriteCurves` take const references and accept the returned list directly.

In `Clone` the copy's lists are gathered before the source's today. If I wrote both gathering calls as arguments of one `CopyParams` call, C++ would leave their order open. I name the destination list first and pass only the source's list as a temporary, so the order stays the same for the parameters and for the curves. The handle now goes onto the copy before its parameters are declared instead of after. That is the order `CreateFromXml` already uses, where `SetHandle` comes before `ReadXml`, and I expect no override of `DeclareParams` to look at the handle.

For ownership I add `MakeElement`, which takes a factory pointer and a context and returns a `std::unique_ptr<ParticleElement>`. It yields null when there is no factory, and also when `Create` itself returns null, as it does for an abstract entry. Both functions keep their check for a null element, which now covers both cases. On success they return `release()`, so callers still receive a raw pointer that they own. `ParticleSystem` casts that result to an emitter or a modifier, and `ParticleEmitter` clones itself through the registry, so the public signatures have to stay exactly as they are.

`Clone` currently asks for `GetCreationContext()` only after it has found a factory. With both values passed to `MakeElement`, the context is also fetched for an unregistered class, where it goes unused. It is a const getter whose base version returns null, so I accept that for the simpler call. In `CreateFromXml` the early return for an element without a usable class stays in front of the factory lookup.

Take a registered class whose `ReadXml` override throws and which counts its live instances, starting at 0. Today `CreateFromXml` creates the object, the count becomes 1, the exception leaves the function and the count stays at 1 with no pointer left to delete. With the new lines the `unique_ptr` destroys the object during unwinding, so the caller sees the same exception and the count is back at 0. The virtual destructor of `ParticleElement` makes deleting through the base pointer correct.

Now take an entry registered with a null create function, as one test does for "Collision Plane" with id 11. Today `FindFactory(11)` finds the factory, `Create` returns null and `CreateFromXml` returns null. Afterwards `MakeElement` wraps that null pointer, the remaining check sees it, and the caller again gets null. For an unregistered id such as 99, the factory pointer is null today and the function returns at its first check. Afterwards `MakeElement` returns null for it and the result is the same.

A test should pin the instance count after a throwing `ReadXml`, and the same for `Clone` with an element whose `CollectCurves` throws, where only the source may remain alive. A second test should save an element that has both parameters and curves, load it, clone it, and compare the values and the handle of the clone. That covers the shared gathering for all three uses. The existing tests for null results and successful creation should pass unchanged.

@@ -12,6 +12,34 @@
 
 #include <strings.h>
 
+namespace {
+
+// The two lists through which an element is loaded, saved and copied. Their entries point to the
+// element's own members, not into the list, so a list may be returned by value. Callers finish
+// with the parameters before they ask for the curves.
+ParticleParamDeclList GatherParams(ParticleElement& element) {
+    ParticleParamDeclList decls;
+    element.DeclareParams(decls);
+    return decls;
+}
+
+KeyedCurveList GatherCurves(ParticleElement& element) {
+    KeyedCurveList curves;
+    element.CollectCurves(curves);
+    return curves;
+}
+
+// Null without a factory and for an abstract entry. The element has an owner from the start, so it
+// is freed when filling it throws; the registry releases it to the caller once it is complete.
+std::unique_ptr<ParticleElement> MakeElement(const ParticleElementFactory* factory, void* context) {
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<ParticleElement>(factory->Create(context));
+}
+
+} // namespace
+
 bool ParticleElement::DeclareParams(ParticleParamDeclList& decls) {
     // An override calls its base first; calling it after its own additions would throw them away.
     decls.Clear();
@@ -21,22 +49,15 @@
 // The declarations hold pointers to the element's own members, so reading through the list fills
 // the element.
 bool ParticleElement::ReadXml(const KRUXMLElement& element) {
-    ParticleParamDeclList decls;
-    DeclareParams(decls);
+    ParticleParamDeclList decls = GatherParams(*this);
     ReadParams(decls, element);
-    KeyedCurveList curves;
-    CollectCurves(curves);
-    ReadCurves(curves, element);
+    ReadCurves(GatherCurves(*this), element);
     return true;
 }
 
 bool ParticleElement::WriteXml(KRUXMLElement& element) {
-    ParticleParamDeclList decls;
-    DeclareParams(decls);
-    WriteParams(decls, element);
-    KeyedCurveList curves;
-    CollectCurves(curves);
-    WriteCurves(curves, element);
+    WriteParams(GatherParams(*this), element);
+    WriteCurves(GatherCurves(*this), element);
     return true;
 }
 
@@ -90,44 +111,31 @@
             return nullptr;
         }
     }
-    const ParticleElementFactory* factory = FindFactory(id);
-    if (factory == nullptr) {
-        return nullptr;
-    }
-    ParticleElement* created = factory->Create(context);
+    std::unique_ptr<ParticleElement> created = MakeElement(FindFactory(id), context);
     if (created == nullptr) {
         return nullptr;
     }
     created->SetHandle(
         element->UnsignedAttribute(StringToken("handle"), ParticleElement::kNoHandle));
     created->ReadXml(*element);
-    return created;
+    return created.release();
 }
 
 ParticleElement* ParticleElementRegistry::Clone(ParticleElement& source) const {
-    const ParticleElementFactory* factory = FindFactory(source.GetTypeId());
-    if (factory == nullptr) {
-        return nullptr;
-    }
-    ParticleElement* copy = factory->Create(source.GetCreationContext());
+    std::unique_ptr<ParticleElement> copy =
+        MakeElement(FindFactory(source.GetTypeId()), source.GetCreationContext());
     if (copy == nullptr) {
         return nullptr;
     }
     // Each list points into its own element, so values pass from one object to the other. The copy
     // is a fresh object: beyond the handle, state that is in neither parameters nor curves is not
     // carried over.
-    ParticleParamDeclList to;
-    ParticleParamDeclList from;
-    copy->DeclareParams(to);
-    source.DeclareParams(from);
     copy->SetHandle(source.GetHandle());
-    CopyParams(to, from);
-    KeyedCurveList toCurves;
-    KeyedCurveList fromCurves;
-    copy->CollectCurves(toCurves);
-    source.CollectCurves(fromCurves);
-    CopyCurves(toCurves, fromCurves);
-    return copy;
+    const ParticleParamDeclList to = GatherParams(*copy);
+    CopyParams(to, GatherParams(source));
+    const KeyedCurveList toCurves = GatherCurves(*copy);
+    CopyCurves(toCurves, GatherCurves(source));
+    return copy.release();
 }
 
 void ParticleElementRegistry::Teardown() {
